The read-aloud tests do not check that stopping a reading on purpose really ends the speech program. They only see that the reader reports nothing running, so a stop that merely forgot the process and left it speaking would pass. The tests also do not show what happens when stop is called with nothing running, or whether a reading that fails after a stop still gets its failure notice. Please cover these cases, because a voice that talks on after being stopped, or a swallowed notice, is something the user notices at once.

The test of a second reading ends with a call to reader.stop() followed by QCOMPARE(reader.running(), nullptr). In ReadAloud, running() simply returns the process_ pointer, so that check only tells me that the reader no longer holds a process. It says nothing about the process itself. The header promises more: stop() ends the reading that runs, without a failure notice. The first half of that promise is not tested here for a direct call to stop().

The same test already does better for the reading that gets replaced. It waits up to 5000 ms for the /proc entry of firstPid to disappear, which proves that the operating system has let go of the process. I want the same proof for the second process after stop(). Suppose the first process has id 4100 and the second has id 4101. With a stop() that only set process_ to null, the present lines would see 4100 gone, running() null and no failure, and they would pass while 4101 was still speaking. With the new lines, processGone(4101) stays false for as long as that process lives, so the test fails if it outlives the 5000 ms limit.

The /proc expression is now needed in three places, so I move it into a small helper, processGone, in the anonymous namespace. The alternative is to watch the QProcess object, either through its state or its finished signal. I reject that because stop() probably disposes of the object, and a pointer kept across the call could then dangle. The process id is a plain number that stays safe to use after the call, and the existing check already relies on it.

Timing matters here. A killed process keeps its /proc entry until its parent has waited for it, so the check has to retry instead of looking once. The id must also be a real one: /proc/0 does not exist, so an id of 0 would make processGone true without proving anything. I therefore wait for QProcess::Running before I read the id, as the test probably does for the first process too. The comparison of running() with null stays directly after stop(), ahead of the retry loop, because the pointer must be cleared at once and not only after events have been processed.

The other gap concerns the failure notice. The reader tells a failure only the first time and keeps the failureTold_ flag for that. Killing a process on purpose resembles a crash from the outside, so a faulty stop() could set the flag without passing on any text. A test that merely checks for an empty failure list after stop() would miss this, and the user would later get no word about a real failure. The way to pin it down is to let a reading fail after one has been stopped.

For that I need one engine that can do both, since a reader keeps the engine it has found. The stand-in script receives the syllables as its third argument, so it can branch on "$3". The reading "mǎ" arrives as ma3 and sleeps until it is killed, while "ma" arrives as ma5 and exits with code 3. After the stop the list of failures must be empty, and after the second reading it must hold exactly the notice for code 3. If the stop had used up the notice, the list would be empty at the end. If the stop had been told as a crash, the list would hold the wrong text.

The same test starts by calling stop() before any reading. The header says "if any" about the reading to be ended, so this call must leave running() null and report nothing. It costs three lines, and the rest of the test then shows that the reader still works after such an idle call.

Only the tests change, and no existing check is dropped or loosened. The expected notice has to match the text that ReadAloud uses for an exit code, which the existing failure cases probably pin down as well. The checks depend on /proc and therefore on Linux, but the test of the second reading already has that dependency.

@@ -46,6 +46,12 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether no process has this id any more, told by its entry in /proc. A killed process keeps
+// the entry until it has been waited for, so tests retry this.
+bool processGone(qint64 pid) {
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
 } // namespace
 
 class ReadAloudTests : public QObject {
@@ -58,6 +64,7 @@
     void engineLookedUpAgainOnlyWhenGone();
     void readingRunsBesideTheWindow();
     void secondReadingEndsTheFirst();
+    void stoppedReadingKeepsTheNotice();
     void failureIsToldOnce_data();
     void failureIsToldOnce();
 };
@@ -213,15 +220,48 @@
     QVERIFY(reader.read(QStringLiteral("huà shé tiān zú")));
     QVERIFY(reader.running() != first);
     // The first process is gone (killed, not left speaking over the second).
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(firstPid)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(firstPid), 5000);
     // The second run rewrites the .args file; index 2 is its syllable argument, which must come
     // from the second reading.
     QTRY_COMPARE(argumentsSeenBy(engine).value(2), QStringLiteral("hua4 she2 tian1 zu2"));
+    const QProcess* second = reader.running();
+    QVERIFY(second);
+    QTRY_COMPARE(second->state(), QProcess::Running);
+    const qint64 secondPid = second->processId();
     reader.stop();
     QCOMPARE(reader.running(), nullptr);
+    // Stopping ends the process too, it does not just forget it.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(secondPid), 5000);
     // Ending readings on purpose is no failure.
     QTest::qWait(200);
     QVERIFY(failures.isEmpty());
+}
+
+void ReadAloudTests::stoppedReadingKeepsTheNotice() {
+    QTemporaryDir dir;
+    // The syllables are the third argument: ma5 fails, any other reading lasts until it is ended.
+    const QString engine = standIn(dir, QStringLiteral("espeak-ng"),
+                                   "[ \"$3\" = ma5 ] && exit 3\nexec sleep 30");
+    QStringList failures;
+    ReadAloud reader([&](const QString& text) { failures.append(text); },
+                     [&](const QString&) { return engine; });
+    // With nothing running there is nothing to end and nothing to tell.
+    reader.stop();
+    QCOMPARE(reader.running(), nullptr);
+    QVERIFY(failures.isEmpty());
+    QVERIFY(reader.read(QStringLiteral("mǎ")));
+    const QProcess* stopped = reader.running();
+    QVERIFY(stopped);
+    QTRY_COMPARE(stopped->state(), QProcess::Running);
+    const qint64 stoppedPid = stopped->processId();
+    reader.stop();
+    QCOMPARE(reader.running(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(stoppedPid), 5000);
+    QVERIFY(failures.isEmpty());
+    // The stop has not used up the one notice: the first real failure is still told.
+    QVERIFY(reader.read(QStringLiteral("ma")));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.running(), nullptr, 10000);
+    QCOMPARE(failures, QStringList{QStringLiteral("朗读没有成功：espeak-ng 结束代码 3")});
 }
 
 void ReadAloudTests::failureIsToldOnce_data() {
